In the staged write, the descriptor that carries a staging folder's lock is closed by hand in several places, and flushing a file or folder closes its own descriptor the same way. The lock descriptor is passed around as a bare int with -1 for failure. If the writer callback throws, the lock stays held until the process ends, so later writes in that process cannot clear the leftover folder.

Please make these descriptors close reliably however their scope is left. Results and errno values should stay as they are. The lock may now last until `write_staged` returns.

The lock on a staging folder lives exactly as long as the descriptor it was taken through, so closing that descriptor is what releases the lock. Today this is done by hand in three places: at the end of each turn in `remove_leftovers_of`, in `make_locked_folder` when the folder has been taken away, and near the end of `write_staged`. `flush_to_disk` has the same shape on a smaller scale, because it stores the result of `fsync` in a variable only so that it can call `::close` before returning.

On the ordinary paths these calls are all present and correct, so I am not chasing a leak there. The weakness is that each function has to remember the rule for itself, and that `make_locked_folder` hands ownership to its caller as a plain `int`. Nothing in that type says that the caller must close it, and an early return placed in the wrong spot would silently keep a folder locked.

There is one path where the rule already fails. `write_staged` runs the caller's `write` between taking the lock and closing it. Suppose the lock is on descriptor 5 and `write` throws. Under the present lines the stack unwinds past `::rmdir` and `::close(lock)`, so descriptor 5 stays open and the folder stays locked. The `LOCK_EX | LOCK_NB` attempt in `remove_leftovers_of` is then refused for that folder as long as the process lives.

I want a small owning type, `Descriptor`, whose destructor closes the descriptor if there is one. In the same example, unwinding destroys `lock`, which closes descriptor 5 and releases the lock. The folder and any partial copy remain on disk, as they do now. However, the next write of the same name can take the lock, and it removes the folder if it is empty or holds nothing but that copy. The callers pass lambdas that save documents and dumps, and whether any of them can throw still has to be checked, but the outcome should not depend on it.

A catch block around `write` would be the narrower answer to the exception alone. It would add one more hand-written `::close` and leave the others as they are, so I prefer to put the rule in one type. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and wrapping an `int` in it takes more code than the class itself. The class needs only a constructor, a move constructor, a destructor, `is_open` and `get`. The move constructor uses `std::exchange`, which calls for `<utility>`.

Declaring the move constructor also means that the class cannot be copied, and this matters because two owners of one number would close it twice. `make_locked_folder` returns its local `lock` by value, so the returned object takes over the descriptor without closing it on the way out. Its failure returns become an empty `Descriptor()`, and the comment that mentions -1 has to change with them.

The errno values deserve care, since callers may report them. An empty `Descriptor` holds -1, and its destructor makes no system call. After the last failed attempt, `errno = EAGAIN` is therefore set once the loop's descriptors are gone, and nothing overwrites it. The `ENOENT` check right after `::open` also still reads the value that `::open` left, because constructing the object only stores a number.

In the loops, the scope of the object matches the moment of the present close. If another write takes the folder away before it is locked, `staging_folder_still_called` returns false, the turn ends, and the descriptor is closed before the next `mkdtemp`. In `remove_leftovers_of`, `staging` is likewise closed at the end of its turn, after any `unlinkat` calls, so the folder is still locked while it is being removed. For `flush_to_disk`, an `::open` that returns -1 gives false before and after, and a descriptor 7 whose `fsync` returns 0 gives true and is closed in both versions.

One order does shift. `write_staged` closes the lock right after `::rmdir` today, ahead of the flush of the containing folder, whereas the object lives until the function returns. The lock is then held on a folder that has normally been removed already, so no other write can be waiting for it by name. If `::rmdir` fails because something else is in the folder, the lock is simply held through the flush as well. I consider that harmless and prefer it to a separate method for early release, but I note it in a comment.

A test should pin down the throwing case: a first `write_staged` whose callback creates the copy and then throws, followed by a second one of the same name that succeeds. Afterwards no folder beginning with `staging_folder_prefix` should remain beside the file, and the file should hold the second content. A second useful case takes the folder away at `StagingStep::folder_made` once and expects the write to succeed with a new folder, which exercises the close at the end of a turn.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/final_target.h"
 #include "engine/staged_file_steps.h"
@@ -40,13 +41,27 @@
     return st.st_mode & 07777;
 }
 
+// Owns an open descriptor, or none (-1). The descriptor is closed when its
+// owner goes out of scope, and a lock taken through it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Waits until what path holds has reached the disk.
 bool flush_to_disk(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const Descriptor opened(::open(path, flags | O_CLOEXEC));
+    return opened.is_open() && ::fsync(opened.get()) == 0;
 }
 
 bool lock_folder(int fd, int how) {
@@ -110,16 +125,17 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (!has_staging_name(entry->d_name)) continue;
-        const int staging = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (staging < 0) continue;
+        const Descriptor staging(
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!staging.is_open()) continue;
         struct stat st {};
-        if (::fstat(staging, &st) == 0 && is_private_staging_folder(st) && lock_folder(staging, LOCK_EX | LOCK_NB)) {
-            const StagingContent content = staging_content_of(staging, base);
+        if (::fstat(staging.get(), &st) == 0 && is_private_staging_folder(st) &&
+            lock_folder(staging.get(), LOCK_EX | LOCK_NB)) {
+            const StagingContent content = staging_content_of(staging.get(), base);
             if (content == StagingContent::empty ||
-                (content == StagingContent::copy_only && ::unlinkat(staging, base.c_str(), 0) == 0))
+                (content == StagingContent::copy_only && ::unlinkat(staging.get(), base.c_str(), 0) == 0))
                 ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
         }
-        ::close(staging);  // and with it the lock
     }
     ::closedir(dir);
 }
@@ -136,30 +152,29 @@
 constexpr int staging_folder_attempts = 16;
 
 // Makes a fresh staging folder beside name, sets folder to its path and
-// returns an open descriptor of it holding its lock (or -1). Until the lock
+// returns its descriptor, holding its lock (or none open). Until the lock
 // is held the folder is empty and free, and another write's clean-up may
 // remove it; a folder gone by then is replaced by a new one. A file system
 // without such locks refuses every write's look as well, and the write goes
 // on unlocked.
-int make_locked_folder(const std::string& name, std::string& folder,
-                       const std::function<void(StagingStep, const char* folder)>& at_step) {
+Descriptor make_locked_folder(const std::string& name, std::string& folder,
+                              const std::function<void(StagingStep, const char* folder)>& at_step) {
     for (int attempt = 0; attempt < staging_folder_attempts; ++attempt) {
         folder = folder_of(name) + staging_folder_prefix + "XXXXXX";
-        if (!::mkdtemp(folder.data())) return -1;
-        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0) {
+        if (!::mkdtemp(folder.data())) return Descriptor();
+        Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.is_open()) {
             if (errno == ENOENT) continue;
             ::rmdir(folder.c_str());
-            return -1;
+            return Descriptor();
         }
         if (at_step) at_step(StagingStep::folder_made, folder.c_str());
         // A look from another write holds the lock only for a moment, so this waits.
-        lock_folder(lock, LOCK_EX);
-        if (staging_folder_still_called(lock, folder)) return lock;
-        ::close(lock);
+        lock_folder(lock.get(), LOCK_EX);
+        if (staging_folder_still_called(lock.get(), folder)) return lock;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -188,8 +203,8 @@
     if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return false;
     remove_leftovers_of(file);
     std::string folder;
-    const int lock = make_locked_folder(file, folder, at_step);
-    if (lock < 0) return false;
+    const Descriptor lock = make_locked_folder(file, folder, at_step);
+    if (!lock.is_open()) return false;
     const std::string staging = folder + "/" + base_of(file);
     // A private file stays private when it is rewritten: the copy takes the
     // mode of the file it replaces before it takes its place.
@@ -198,8 +213,7 @@
                        flush_to_disk(staging.c_str(), O_RDONLY) && std::rename(staging.c_str(), file.c_str()) == 0;
     if (!moved) std::remove(staging.c_str());
     if (moved && at_step) at_step(StagingStep::copy_moved, folder.c_str());
-    ::rmdir(folder.c_str());
-    ::close(lock);
+    ::rmdir(folder.c_str());  // the lock outlasts it, until this returns
     // The rename itself lives in the folder; without a flush of the folder a
     // crash could bring back the earlier file. The file is whole either way,
     // so a folder that cannot be flushed does not fail the write.
